The coin-click tests leave much of the painting unchecked. Nothing confirms that a coin turns red when red is chosen, and a whole side is coloured only blue on the left and green off the scale, so the right pan's group buttons and the red and yellow group buttons go untried. Painting a coin that lies on a pan is untested too, and the repeated-click check covers only the left pan. Please cover all four paints on single coins and all twelve group buttons, with a failure naming its case, and the repeated click on both pans.

The weakest spot is the red paint. The test of single colour clicks puts red on coin 2, blue on coin 3 and green on coin 4, and later turns coin 2 back to yellow. Nothing reads coin 2 between its two clicks. A coin's Fill is yellow by default, so a coin that never turned red ends in the same state as one that turned red and was then repainted.

A concrete fault shows this. Suppose the red action did nothing. With the present lines coin 2 is yellow before the red click, yellow after it and yellow after the final yellow click, so its end state gives nothing away. If I read the Fill straight after Put(ClickAction::Red, {2}), the same board gives yellow where Colour::Red is expected, and the test fails at the point of the fault. That read has to come before coin 2 is painted again, so I put it directly after the red click.

The group test has a similar gap in a different shape. It lays coins 1 and 2 on the left and coin 3 on the right, paints the left side blue and the coins off the scale green, and reads coins 1, 2, 3, 4 and 12. The board offers twelve such buttons, one for each of three sides and four paints, and this test presses two of them. The right pan appears only as the side that must stay yellow, so a right group button that painted nothing would go unnoticed.

I could add more clicks to that one test, but a sequence long enough to press twelve buttons would be hard to follow, and each click would disturb the state that the next one starts from. The file already uses a parameterised test for the action buttons, so the same approach fits here. I use ::testing::Combine over the three sides and the four paints, which produces the twelve cases without a table written by hand and gives each one a fresh board.

Yellow needs special care, because a yellow click on a coin that is already yellow proves nothing. Each case therefore starts from a different paint: blue when the paint under test is red, and red otherwise. A small constexpr function, PrimerFor, makes that choice for both the single clicks and the group clicks. Its comment gives the reason, since a reader could otherwise take the first coat for a wasted step.

In the group test I apply that first coat with the group buttons themselves, one click per side, and then press the button under test. This keeps the sequence short and leaves the chosen action alone. It also keeps something the present test checks, namely that several group clicks in a row do not spoil each other. If one primer click had no effect on a side outside the one under test, the coins there would still be yellow and the comparison with the primer would fail.

Take the left side and yellow as an example. The present lines never press that button. Under the new lines all twelve coins first become red, and then the click turns coins 1 and 2 yellow while coins 3 to 12 must still be red. For the left side and blue, which the present test does press, coins 1 and 2 end blue in both versions. The difference is that coins 3 to 12 are now compared with red, where today coin 3 is compared with its starting yellow and coins 5 to 11 are not read at all.

To decide which coins should have changed, I work out the expected side from the coin number: up to 2 is left, 3 is right, and the rest are off. I could ask game().Side(i) instead, but then a fault in the recorded sides could shift the expectation together with the result. Fixed numbers keep the test as strict as the present one, which also names its coins directly. Each comparison carries the coin number in its message, because a failure inside a loop would otherwise not say which coin is wrong.

The other promises of the group test stay in place. Laying the coins ends with the right pan, so the action must still be ClickAction::Right and the button must still read RIGHT, and I leave those lines as they are. The focus count does change: the present test makes two group clicks and expects focused + 2, while each new case makes three primer clicks and one click under test, so it expects focused + 4. The comment that speaks of two clicks has to change with it.

Single clicks get their own parameterised test, one case per paint. It lays coin 1 on the left and coin 2 on the right, covers both with the primer, clicks both with the paint under test, and checks their Fill and their Side. The sides matter because the same coin click either moves a coin or paints it, depending on the chosen action. A paint click that also sent a coin home would leave the right colour on a coin in the wrong place.

I keep the existing test of mixed colours next to it. That test still shows several paints lying side by side and an untouched coin keeping its own colour, which the new cases do not repeat. PaintAction already maps a paint to its button's action, so the new test can take a Colour as its parameter and needs no second column for the action.

The repeated click has the same one-sided coverage. It puts coin 3 on the left twice and expects LeftCount and the coin's StackPos to be 1. The two pans have separate counts, so a second click counted twice on the right would leave RightCount at 2 with no test to notice it. I add coin 4, clicked twice for the right pan, with the same two expectations. Using another coin keeps this separate from the question of what happens when a coin moves across from one pan to the other.

Readable case names are the last piece. ByName reads a Name field from the parameter, and neither a bare Colour nor a tuple has one. I add a small naming struct that builds names such as Red and LeftRed from CapitalName, Capitalised and SideName, so the words match those the game uses for sides and colours. The includes gain <string>, <tuple> and <vector>, since the file uses all three directly, and the introductory comment has to mention the two new parameterised tests.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quindle developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/BoardFixture.h"
 
@@ -9,8 +13,9 @@
 
 // Checks what choosing an action changes on the board, and what clicks on coins then do under it.
 // A table of cases drives one parameterised test of the buttons, and plain fixture tests go on to
-// single clicks and to colouring a whole side. They act through the board and read the outcome
-// back from the game state, the view or the host.
+// single clicks. Two more parameterised tests try every paint, on single coins and on whole sides.
+// They all act through the board and read the outcome back from the game state, the view or the
+// host.
 struct ActionCase {
     const char* Name;
     ClickAction Action;
@@ -64,11 +69,37 @@
 
 using CoinClickTest = BoardFixture;
 
+// One of the twelve small buttons: the side it paints, and its paint.
+using GroupButton = std::tuple<CoinSide, Colour>;
+
+class PaintClickTest : public BoardFixture, public ::testing::WithParamInterface<Colour> {};
+class GroupPaintTest : public BoardFixture, public ::testing::WithParamInterface<GroupButton> {};
+
+// Names a case by its paint, with the side before it for a group button: "Red", "LeftRed".
+struct ByPaint {
+    std::string operator()(const ::testing::TestParamInfo<Colour>& info) const {
+        return CapitalName(info.param);
+    }
+    std::string operator()(const ::testing::TestParamInfo<GroupButton>& info) const {
+        const auto [side, paint] = info.param;
+        return Capitalised(SideName(side)) + CapitalName(paint);
+    }
+};
+
+// Another paint to cover a coin with first. Coins start out yellow, so without it a yellow click
+// that did nothing would pass.
+constexpr Colour PrimerFor(Colour paint) {
+    return paint == Colour::Red ? Colour::Blue : Colour::Red;
+}
+
 TEST_F(CoinClickTest, ASecondClickOnACoinAlreadyThereDoesNothing) {
-    // Were the second click counted again, LeftCount would be 2.
+    // Were the second click counted again, the count of its pan would be 2.
     Put(ClickAction::Left, {3, 3});
+    Put(ClickAction::Right, {4, 4});
     EXPECT_EQ(game().LeftCount, 1);
     EXPECT_EQ(game().StackPos(3), 1);
+    EXPECT_EQ(game().RightCount, 1);
+    EXPECT_EQ(game().StackPos(4), 1);
 }
 
 TEST_F(CoinClickTest, NoActionAtAllLeavesTheClickedCoinAsItIs) {
@@ -80,6 +111,8 @@
 
 TEST_F(CoinClickTest, ColourActionsPaintOnlyTheClickedCoinAndKeepTheAction) {
     Put(ClickAction::Red, {2});
+    // Read at once, because coin 2 ends up yellow again, as it started.
+    EXPECT_EQ(view().Coin(2).Fill, Colour::Red);
     Put(ClickAction::Blue, {3});
     Put(ClickAction::Green, {4});
     // Coin 2 goes from red back to yellow, while coin 5, never clicked, shows that the painting
@@ -93,6 +126,20 @@
     EXPECT_EQ(view().Directions, "Click on a coin to make it yellow");
 }
 
+TEST_P(PaintClickTest, PaintsACoinOnEitherPanAndLeavesItThere) {
+    Lay({1}, {2});
+    Put(PaintAction(PrimerFor(GetParam())), {1, 2});
+    Put(PaintAction(GetParam()), {1, 2});
+    EXPECT_EQ(view().Coin(1).Fill, GetParam());
+    EXPECT_EQ(view().Coin(2).Fill, GetParam());
+    EXPECT_EQ(game().Side(1), CoinSide::Left);
+    EXPECT_EQ(game().Side(2), CoinSide::Right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPaint, PaintClickTest,
+    ::testing::Values(Colour::Red, Colour::Yellow, Colour::Green, Colour::Blue), ByPaint());
+
 TEST_F(CoinClickTest, RedThenLeftLeavesLeftBoldAndRedAgainMakesItPlain) {
     board.ChooseAction(ClickAction::Red);
     board.ChooseAction(ClickAction::Left);
@@ -103,24 +150,34 @@
     EXPECT_FALSE(view().LeftButton.Bold);
 }
 
-TEST_F(CoinClickTest, GroupColourPaintsOnlyThatSideAndKeepsTheAction) {
+TEST_P(GroupPaintTest, PaintsOnlyThatSideAndKeepsTheAction) {
+    const auto [side, paint] = GetParam();
+    const Colour primer = PrimerFor(paint);
     Lay({1, 2}, {3});
-    // Taken after the coins are laid, so that the difference at the end counts just the two group
+    // Taken after the coins are laid, so that the difference at the end counts just the four group
     // clicks, one focus move for each.
     const int focused = host.ResultsFocused;
-    board.GroupColourClick(CoinSide::Left, Colour::Blue);
-    board.GroupColourClick(CoinSide::Off, Colour::Green);
-    EXPECT_EQ(view().Coin(1).Fill, Colour::Blue);
-    EXPECT_EQ(view().Coin(2).Fill, Colour::Blue);
-    EXPECT_EQ(view().Coin(3).Fill, Colour::Yellow);
-    EXPECT_EQ(view().Coin(4).Fill, Colour::Green);
-    EXPECT_EQ(view().Coin(12).Fill, Colour::Green);
+    for (CoinSide each : {CoinSide::Left, CoinSide::Right, CoinSide::Off}) {
+        board.GroupColourClick(each, primer);
+    }
+    board.GroupColourClick(side, paint);
+    for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
+        const CoinSide laid = i <= 2 ? CoinSide::Left : i == 3 ? CoinSide::Right : CoinSide::Off;
+        EXPECT_EQ(view().Coin(i).Fill, laid == side ? paint : primer) << "coin " << i;
+    }
     // Laying the coins ended with the right pan, and colouring a group must leave that action
     // chosen.
     EXPECT_EQ(game().Action, ClickAction::Right);
     EXPECT_EQ(view().RightButton.Caption, "RIGHT");
-    EXPECT_EQ(host.ResultsFocused, focused + 2);
+    EXPECT_EQ(host.ResultsFocused, focused + 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachGroupButton, GroupPaintTest,
+    ::testing::Combine(
+        ::testing::Values(CoinSide::Left, CoinSide::Right, CoinSide::Off),
+        ::testing::Values(Colour::Red, Colour::Yellow, Colour::Green, Colour::Blue)),
+    ByPaint());
 
 }  // namespace
 }  // namespace quindle::testing
